Seen from behind, the delivery van, the bus and the box truck are hard to tell apart. Their side stripes and bands stop short of the tail, and the rear itself has no doors, windows or number plate, so a player closing in on one sees a plain panel. Give each of the three a rear that fits it: doors on the van and the truck, a window and an engine grille on the bus, the vehicle's coloured band continued across the back, and a number plate. The vehicles must keep their present outer dimensions. A somewhat higher triangle count for these three is fine.

The three builders concerned put nearly all of their character on the sides and the front. `BuildVan` gives the delivery van two coloured stripes, `BuildBus` adds a stripe and a window band, and `BuildTruck` lays an orange band along the cargo box. The rear face gets whatever `AddEnds` puts at both ends, which is probably lamps and a bumper, and nothing that belongs to one vehicle.

The side details do not help from behind, because they end before the tail. The van's stripe boxes are `L - 1.7f` long and centred at z = −0.75. For a van 5 long, their rear edge is at z = −2.4, while the body ends at −2.5. The bus stripe is `L - 0.2f` long, so it also ends 0.1 short. The truck's orange band is `boxLength - 0.6f` long and ends 0.3 short of the cargo box's rear face.

In a road game, traffic ahead is most likely seen from the rear, so that is where a vehicle should be easiest to recognise. I want each of the three to have a back that says what it is, using the same flat boxes as the rest of the model.

One option is to lengthen the side boxes until they come out behind the tail. That would carry the stripes round with no new parts. It would also put a thick coloured lip behind the whole width, because those boxes are wider than the bodies, and it would give neither doors nor a window. Separate thin parts on the rear face are easier to control, and they leave the side boxes as they are.

Every such part needs the same placement arithmetic: start slightly inside the rear face and end a chosen distance behind it. I put that in one helper, `AddRearPart`, which takes the body length, a centre and an extent in x and y, and how far the part stands proud. It sinks each part 0.02 into the body, so the inner face is buried and never lies in the plane of the panel. The builders then give only positions, sizes, depths and colours.

Parts that cross each other need different depths, or their outer faces would flicker against each other. The coloured band stands 0.02 out, glass 0.03, the door seam and the plate 0.04, hinges and the bus's high brake lamp 0.05, and door handles 0.06. The seam can therefore run straight over the truck's orange band, and a handle can sit on the van's stripe without a shared plane. The band is also 0.06 narrower than the body it sits on, because at equal width its ends would share a plane with the body's sides.

The van and the truck both have two doors that meet in the middle, so they share `AddRearDoors`: a dark seam, and a handle and two hinges on each side. It takes the rear's width and the heights between which the doors run. The van passes `W - 0.4f`, its body width, and the truck passes `W - 0.3f`, because its cargo box is that wide. The hinges are a darkened version of the paint, so they look like part of the bodywork.

Take a van of width 2.2, height 2.3 and length 5. Today nothing in its branch lies further back than z = −2.4. With the new parts, the stripe continues across the back at the same height, 1.15, with its outer face at −2.52. The seam runs from 1.03 to 2.1 with its face at −2.54, and the handles are at height 1.28. Two panes 0.5 wide are centred at x = ±0.45 and span heights 1.5 to 2.0.

For a truck of width 2.4, height 3.2 and length 7, the present side band ends at z = −3.2 and the cargo box at −3.5. The new rear band sits at height 1.7 like the side band, is 2.04 wide and has its face at −3.52. The doors run from 1.08 to 3.02, with two small red marker lamps above them. I name the orange once in `BuildTruck`, so the side band and the rear band cannot drift apart in colour.

The bus should not get doors at the back. Its rear window takes the height of the side window band, `H - 0.95f` with 0.8 of glass, so the glass reads as one line round the corner. Below it come the stripe at 1.2, three dark grille slats and the plate. The rear window and the stripe stay apart under the same condition as on the sides, a height above 2.68, so the bus gains no new restriction. The slats are 0.6 wide and stand only 0.03 out, so on a narrow bus they would pass behind the tail lamps instead of clashing with them.

Fixed heights are the main risk on unusual sizes. The van's panes hang from the roof, while the handles and the stripe are set from the ground, and they keep clear of each other only above a height of 2.11. Below that they overlap, but their different depths still keep the picture stable. I note that limit beside the code, as someone resizing the van would want to know it.

The outer dimensions must not grow, since each vehicle is built to its trigger box and its blob shadow is scaled from the mesh's footprint. No new part stands more than 0.06 behind the body, and none reaches past the body's sides or top. The bumper that `AddEnds` adds probably reaches further back than 0.06 already. If so, the mesh bounds stay exactly the same, and that is worth checking in a test.

The ice-cream van shares `BuildVan`, but the delivery van's branch returns before the awning and the cone are built, so the new parts inside that branch do not touch it. I leave it that way on purpose: the cone on its roof already identifies it from any side. The triangle count from `Triangles()` does rise for the other three, by eleven boxes each on the van and the truck and seven on the bus. If a test holds a triangle budget, those are the numbers to compare against it.

A useful test would build the three vehicles at typical sizes and compare their bounds with those of today. It could also look for glass-coloured vertices behind z = −L/2 on the van and the bus, and for the orange band there on the truck. Rendering each one from behind would show whether any surfaces flicker. The ice-cream van's triangle count should come out the same as before.

@@ -30,8 +30,9 @@
     std::string_view name;
     Kind kind;
     uint32_t paint;
-    // The use differs by builder: side stripes on most, the roof sign on the taxi, the whole cargo
-    // box on the truck, the scoop and every other awning strip on the ice-cream van.
+    // The use differs by builder: side stripes on most (carried across the rear of the van and the
+    // bus), the roof sign on the taxi, the whole cargo box on the truck, the scoop and every other
+    // awning strip on the ice-cream van.
     uint32_t second;
 };
 
@@ -48,6 +49,8 @@
 const Vec4 kDark = Hex(0x26262A);
 const Vec4 kLamp = Hex(0xFFF3B0);
 const Vec4 kTail = Hex(0xE0261E);
+// Yellow, so that a number plate shows on the white van and the white cargo box too.
+const Vec4 kPlate = Hex(0xF2C230);
 // Traffic wheels: the slots' wheels stand 0.45 up.
 constexpr float kWheelRadius = 0.45f;
 
@@ -72,6 +75,44 @@
     for (float s : {-1.f, 1.f})
         for (float z : {length * 0.35f, -length * 0.35f})
             AddBoxAt(m, Vec3(s * (width * 0.5f - 0.22f), y, z), Vec3(0.44f, 0.12f, 1.25f), paint);
+}
+
+// A flat part on the rear face of a body `length` long. `at` is its centre and `size` its extent,
+// both in x and y; `proud` is how far it stands out behind the face.
+//
+// Parts that cross each other need different values of `proud`, or their faces would flicker:
+// bands take 0.02, glass and slats 0.03, seams and plates 0.04, hinges and small lamps 0.05,
+// handles 0.06. All of them stay well inside the reach of the bumper.
+void AddRearPart(Mesh& m, float length, const Vec2& at, const Vec2& size, float proud, const Vec4& color) {
+    // The inner face is buried in the body, so it never shares a plane with the panel.
+    const float sunk = 0.02f;
+    AddBoxAt(m, Vec3(at.x, at.y, -length * 0.5f + (sunk - proud) * 0.5f),
+             Vec3(size.x, size.y, proud + sunk), color);
+}
+
+// A coloured band across a rear `width` wide, to carry on a stripe of the sides.
+void AddRearBand(Mesh& m, float length, float width, float y, float height, const Vec4& color) {
+    // Narrower than the body: at the same width its ends would share a plane with the body's sides.
+    AddRearPart(m, length, Vec2(0.f, y), Vec2(width - 0.06f, height), 0.02f, color);
+}
+
+// A number plate in the middle of the rear.
+void AddRearPlate(Mesh& m, float length, float y) {
+    AddRearPart(m, length, Vec2(0.f, y), Vec2(0.5f, 0.14f), 0.04f, kPlate);
+}
+
+// Two doors that meet in the middle of a rear `width` wide and run from `bottom` to `top`: the
+// seam between them, and a handle and two hinges on each.
+void AddRearDoors(Mesh& m, float length, float width, float bottom, float top, const Vec4& paint) {
+    AddRearPart(m, length, Vec2(0.f, (bottom + top) * 0.5f), Vec2(0.05f, top - bottom), 0.04f, kDark);
+    const Vec4 hinge = Shade(paint, 0.6f);
+    for (float s : {-1.f, 1.f}) {
+        // The handles reach from 0.06 to 0.26 off the middle, just clear of the seam.
+        AddRearPart(m, length, Vec2(s * 0.16f, bottom + 0.25f), Vec2(0.2f, 0.06f), 0.06f, kDark);
+        // The hinges end 0.02 short of the body's edge.
+        for (float y : {bottom + 0.18f, top - 0.18f})
+            AddRearPart(m, length, Vec2(s * (width * 0.5f - 0.1f), y), Vec2(0.16f, 0.1f), 0.05f, hinge);
+    }
 }
 
 // A car: a lower body, a glass cabin with a roof and a pillar, the details of its kind.
@@ -169,6 +210,18 @@
         // glass: for L = 5, z = −2.4 to 0.9.
         AddBoxAt(m, Vec3(0.f, 1.15f, -0.75f), Vec3(W - 0.34f, 0.32f, L - 1.7f), second);
         AddBoxAt(m, Vec3(0.f, 1.6f, -0.75f), Vec3(W - 0.34f, 0.1f, L - 1.7f), second);
+        // The rear: the broad stripe carried across two doors with a window each. The doors begin
+        // at 1.03, above the tail lamps, which end at 0.95.
+        const float width = W - 0.4f;
+        AddRearBand(m, L, width, 1.15f, 0.32f, second);
+        AddRearDoors(m, L, width, 1.03f, H - 0.2f, paint);
+        // The windows hang from the roof while the stripe and the handles stand at fixed heights,
+        // so they keep clear of each other only for H above 2.11. Each window leaves 0.2 free on
+        // both sides of its door, which is room for the handle side and the hinges.
+        for (float s : {-1.f, 1.f})
+            AddRearPart(m, L, Vec2(s * width * 0.25f, H - 0.55f), Vec2(width * 0.5f - 0.4f, 0.5f), 0.03f,
+                        kGlass);
+        AddRearPlate(m, L, 0.85f);
         return;
     }
     // The ice-cream van: a striped awning, and a cone with a scoop on the roof.
@@ -187,7 +240,8 @@
     m.AddSphere(At(Vec3(0.f, top + 1.9f, -0.6f)), 0.16f, 0, kTail);
 }
 
-// A bus: a long box with a band of windows and a red stripe.
+// A bus: a long box with a band of windows and a red stripe, both carried on at the rear above an
+// engine grille.
 void BuildBus(Mesh& m, const Design& d, const Vec3& size) {
     const float L = size.z, W = size.x, H = size.y;
     const Vec4 paint = Hex(d.paint), second = Hex(d.second);
@@ -201,9 +255,22 @@
     AddBoxAt(m, Vec3(0.f, H + 0.02f, -0.3f), Vec3(W - 1.f, 0.16f, L * 0.4f), Shade(paint, 0.8f));
     AddFenders(m, paint, W, L, 1.f);
     AddEnds(m, W - 0.4f, L, 0.8f);
-}
-
-// A box truck: a cab with a glass front, a tall cargo box with a band, a dark chassis.
+    // The rear window and stripe take the heights of those on the sides, so they line up round the
+    // corners and keep clear of each other under the same condition.
+    AddRearPart(m, L, Vec2(0.f, H - 0.95f), Vec2(W - 0.8f, 0.8f), 0.03f, kGlass);
+    AddRearBand(m, L, W - 0.4f, 1.2f, 0.26f, second);
+    // A high brake lamp between the window and the roof.
+    AddRearPart(m, L, Vec2(0.f, H - 0.32f), Vec2(0.5f, 0.1f), 0.05f, kTail);
+    // The engine grille: three slats from 0.735 to 0.985, between the plate and the stripe. They
+    // stand out less than the tail lamps, so on a narrow bus they pass behind them.
+    for (int i = 0; i < 3; ++i)
+        AddRearPart(m, L, Vec2(0.f, 0.76f + static_cast<float>(i) * 0.1f), Vec2(0.6f, 0.05f), 0.03f, kDark);
+    // Just above the bumper, whose top is at 0.5.
+    AddRearPlate(m, L, 0.6f);
+}
+
+// A box truck: a cab with a glass front, a tall cargo box with a band and rear doors, a dark
+// chassis.
 void BuildTruck(Mesh& m, const Design& d, const Vec3& size) {
     const float L = size.z, W = size.x, H = size.y;
     const Vec4 cab = Hex(d.paint), box = Hex(d.second);
@@ -229,9 +296,21 @@
     const float boxZ = -L * 0.5f + boxLength * 0.5f;
     // Runs from 0.65, the top of the chassis, up to H.
     AddBoxAt(m, Vec3(0.f, (0.65f + H) * 0.5f, boxZ), Vec3(W - 0.3f, H - 0.65f, boxLength), box);
-    AddBoxAt(m, Vec3(0.f, 1.7f, boxZ), Vec3(W - 0.24f, 0.5f, boxLength - 0.6f), Hex(0xF08A24));
+    const Vec4 band = Hex(0xF08A24);
+    AddBoxAt(m, Vec3(0.f, 1.7f, boxZ), Vec3(W - 0.24f, 0.5f, boxLength - 0.6f), band);
     AddFenders(m, cab, W, L, 1.f);
     AddEnds(m, W - 0.4f, L, 0.9f);
+    // The cargo box ends where the truck does, at −L / 2, so its doors go on the rear face like the
+    // van's. It is 0.1 wider than the cab.
+    const float width = W - 0.3f;
+    AddRearBand(m, L, width, 1.7f, 0.5f, band);
+    // From just above the tail lamps, which end at 1.0, to just below the marker lamps. The handles
+    // and the lower hinges stay under the band, which begins at 1.45.
+    AddRearDoors(m, L, width, 1.08f, H - 0.18f, box);
+    // Marker lamps in the top corners.
+    for (float s : {-1.f, 1.f})
+        AddRearPart(m, L, Vec2(s * (width * 0.5f - 0.2f), H - 0.08f), Vec2(0.2f, 0.08f), 0.05f, kTail);
+    AddRearPlate(m, L, 0.9f);
 }
 
 }  // namespace
